File operations on the Windows side stop working once a path approaches or passes MAX_PATH. A file in a deep folder cannot be read, replaced, copied or found by the existence check, and folder creation gives up even earlier. Saving can also fail for a file whose own path is still acceptable, because the temporary file beside it has a longer path and a longer name. Users with deep profiles or network folders should be able to keep data there. Make these operations accept long local and network paths and long file names, and keep short paths behaving as they do now.

ReadWhole, ReplaceWhole, CreateFolder, CopyNew and FileExists all take a UTF-8 path, convert it with Widen and give the result to a Win32 call as it stands. An ordinary path in such a call may have at most MAX_PATH characters, which is 260 including the closing null. CreateDirectoryW is stricter: its limit is 248, because it keeps room for an 8.3 name of 12 characters inside the new folder. Nothing in these methods deals with either limit.

The results are misleading. In FileExists, GetFileAttributesW fails for a file at a 300-character path, so the method returns false although the file is there. ReadWhole gives no value for the same file, which is also its answer for a missing one. The program's icon list uses FileExists to decide whether an item is enabled, and the hotkey definitions are loaded through ReadWhole, so a long path probably looks like a missing file in both places.

ReplaceWhole has a problem of its own. It builds the temporary name by appending a dot, the process id and ".tmp" to the target. With process id 4321 the suffix is nine characters long. A target of 252 characters is acceptable by itself, but its temporary path has 261 characters and goes over the limit. Such a file can therefore be read but not saved.

The system's own answer is the verbatim prefix `\\?\`, which lifts the limit to about 32,767 characters. The prefix has a price: the system then takes the path literally. Forward slashes, "." and ".." components and relative paths are no longer resolved. So I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW has to make the path absolute and normalised first, and its wide form accepts long input.

The other way is to declare the program long-path aware in its manifest. That needs a system policy to be switched on as well and works only on newer Windows versions, so the result would depend on the machine. It also lies outside this code. Whether the program already has such a manifest still has to be checked; if it does, the prefix is harmless. A third way, switching to the folder and using relative names, would change the current directory of the whole process, and I do not want a file read to do that.

I put the rule into one function, SystemPath, and each of the five methods calls it on the widened path. It returns the caller's path unchanged when both that path and its full form are below 248 characters. Short paths therefore reach the same Win32 calls with the same text as today, including relative ones. I use the stricter CreateDirectoryW limit for all calls, because prefixing a file path of 250 characters does no harm and one threshold is easier to reason about than two.

I compare both lengths for a reason. A relative path can be short while its full form is long, so the full length matters. A path can also be long as written and short after its ".." components are resolved. In that case I prefer to pass the prefixed normalised form, rather than rely on how each call measures its input.

Network paths need a different prefix. `\\server\share\data` becomes `\\?\UNC\server\share\data`, so the two leading backslashes are replaced and not kept. The check for a leading double backslash must come after the check for `\\?\` and `\\.\`, since those begin the same way. A path that already has one of these two prefixes passes through as given, because its author has already chosen the literal or device form.

FullPath calls GetFullPathNameW in a loop. On success the function returns the length without the null, which is less than the buffer size. When the buffer is too small, it returns the size it needs, including the null. The loop resizes to the returned value and stops when the text fitted. A second round normally suffices, but another thread could change the current directory between two calls, so a loop is safer than exactly two calls. A failure gives an empty string, and SystemPath then returns the original path, so that the real file call reports its own error. An empty path takes this route too.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. Take a target `D:\x\` followed by a name of 250 characters, with process id 4321. Today the temporary name has 259 characters and would be refused even with the prefix. TemporaryBeside keeps the first 246 characters of the name, so with the nine-character suffix it has exactly 255. The temporary file stays in the target's folder, so the final move is still a rename on one volume.

Cutting a name raises two small questions. The cut can fall in the middle of a surrogate pair, and some network file systems may reject the half that remains, so I drop a trailing high surrogate. Two different long names can also share their first 246 characters and so get the same temporary name within one process. That matters only if both are written at the same moment, and the temporary file is opened with share mode 0, so the second write would fail and not mix with the first. I accept that.

With the new code, the 252-character target from before becomes a 256-character string with the prefix, and its temporary path has 265 characters; both are valid in verbatim form. A target of 245 characters keeps its plain form while its 254-character temporary path gets the prefix. MoveFileExW accepts one argument of each form, because both name files in the same folder. CreateFolder uses the prepared path for GetFileAttributesW as well as for CreateDirectoryW, so the check for an existing folder looks at the same place.

The visible differences for callers are limited to long paths and long names: operations that failed there can now succeed, and FileExists can return true where it returned false. A long program path may therefore appear as enabled in the launcher while the call that starts it still has a limit of its own; that would have to be checked separately. The extra cost is usually one GetFullPathNameW call per prepared path, of which ReplaceWhole and CopyNew have two each, and a second call when the full form does not fit the first buffer; the function works on text and does not look at the file. I call std::max with an explicit template argument, so that a max macro from windows.h cannot interfere.

Tests should work in a real temporary folder. They should create nested folders until the path passes 248 and then 260 characters, and write, read back, copy and look up a file there. One test should replace a file whose path has 252 characters, and another one whose name has 250. A long path with forward slashes and a ".." component should reach the same file as its plain form. Short relative paths should behave as before, an empty path must still give false from FileExists, and no ".tmp" file should remain after a successful replacement.

@@ -1,9 +1,11 @@
 // Whole-file reads, and writes that never leave a half-written file in place of a good one.
+// Paths from callers may be longer than MAX_PATH: SystemPath prepares them for the Win32 calls.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "wide.h"
@@ -12,6 +14,63 @@
 namespace platform::win32 {
 
 namespace {
+
+// An ordinary path may have MAX_PATH characters, the closing null included. CreateDirectoryW stops
+// 12 characters earlier, to keep room for an 8.3 name inside the new folder. The lower limit
+// serves for every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters the usual file systems allow in one name; no prefix lifts this limit.
+constexpr std::size_t kLongestName = 255;
+
+// How paths begin that the system takes literally, that name a device, and that name a share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The absolute path with "." and ".." resolved and "/" turned into a backslash; empty when the
+// system cannot tell it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A text that fitted is counted without its null, so its length is below the buffer size.
+        // Otherwise the result is the size needed. The loop asks again, more than once if another
+        // thread changes the current directory meanwhile.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The path in the form the Win32 calls should get. A short one stays as the caller wrote it. A
+// long one gets the verbatim prefix, which lifts the MAX_PATH limit but also turns off the
+// system's own clean-up of the path, so it is made absolute and normalised first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Both lengths count: a short relative path can be long in full, and a path with many ".." can
+    // be long only as written. With no full path, the file call itself reports what is wrong.
+    if (full.empty() || std::max<std::size_t>(path.size(), full.size()) < kPlainPathLimit) return path;
+    // These begin like a share too, so they are checked first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// A name for this process's temporary file in the folder of `target`: the target's name and a
+// suffix. A long name is cut so that the suffix still fits into kLongestName.
+std::wstring TemporaryBeside(const std::wstring& target) {
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring temporary = target.substr(0, nameStart + kLongestName - suffix.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!temporary.empty() && IS_HIGH_SURROGATE(temporary.back())) temporary.pop_back();
+    // The suffix can take a short target over the limit, so the result is prepared again.
+    return SystemPath(temporary + suffix);
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, but UniqueKernelHandle counts only null as
 // empty. The translation lets callers test the owner with `!` and keeps CloseHandle away from a
@@ -39,7 +98,7 @@
 public:
     std::optional<std::string> ReadWhole(const std::string& path) override {
         const UniqueKernelHandle file =
-            OpenFile(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+            OpenFile(SystemPath(Widen(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         // A file that cannot be opened gives no value, which callers can tell from an empty file,
         // whose result is an empty string.
         if (!file) return std::nullopt;
@@ -51,9 +110,9 @@
     }
 
     bool ReplaceWhole(const std::string& path, std::string_view bytes) override {
-        const std::wstring target = Widen(path);
+        const std::wstring target = SystemPath(Widen(path));
         // Beside the target, so the final move stays on one volume and is a rename.
-        const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        const std::wstring temporary = TemporaryBeside(target);
         // The block below closes the temporary file before the move: it is opened with share mode
         // 0, so MoveFileExW could not rename it while the handle is open.
         bool written = false;
@@ -89,7 +148,7 @@
     }
 
     bool CreateFolder(const std::string& path) override {
-        const std::wstring folder = Widen(path);
+        const std::wstring folder = SystemPath(Widen(path));
         if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
         // CreateDirectoryW also fails when the folder is already there, which counts as success
         // here; a plain file of that name does not.
@@ -99,12 +158,14 @@
 
     bool CopyNew(const std::string& from, const std::string& to) override {
         // TRUE makes the copy fail when the target exists, so an existing file is not overwritten.
-        return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE) != FALSE || Failed();
+        const std::wstring source = SystemPath(Widen(from));
+        const std::wstring target = SystemPath(Widen(to));
+        return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE || Failed();
     }
 
     bool FileExists(const std::string& path) override {
         if (path.empty()) return false;
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(Widen(path)).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
